When memory runs out while the answer's text is copied into the caller's `receivedText`, the caller gets nothing of that text, although its first few kilobytes would often be enough to see what the peer sent. Please let `receivedText` hold at least a beginning of the text in that case, without claiming much more memory. `errorNumber` should still be ENOMEM and the log line should stay.

`keep()` hands the whole text to `receivedText->assign()`. If that throws `std::bad_alloc`, the handler logs a line and records ENOMEM, but does nothing more for the string. Since `assign` leaves its target untouched when it throws, the caller keeps whatever the string held before, which is probably nothing. An answer can be up to 64 MiB long, and the copy needs one contiguous block of that size in addition to the received text itself. So the copy can fail while a few kilobytes are still easy to get, and the start of an answer is usually what helps in diagnosing it.

I want the failure path to fall back to a bounded beginning. The obvious alternative is to halve the size until an allocation succeeds, which would keep more text. However, it would also take a large share of the little memory that is left, and the answer probably still has to be parsed after `keep()`. A diagnostic copy should not be the reason why that fails, so I ask for 4096 bytes at most. The exception is a string that already has a larger capacity: filling that capacity costs no memory, so I use all of it.

Take a text of 1,000,000 bytes and an empty string without a buffer of its own, at a moment when large allocations fail. Today the string stays empty and the error is ENOMEM. With the fallback it holds the first 4096 bytes, and the error is still ENOMEM. If the caller reuses a string with a capacity of 20,000, it gets the first 20,000 bytes without any allocation.

Even the 4096 bytes may not be available. In that case I assign only as much as the current capacity holds, which needs no allocation, so no `std::bad_alloc` leaves `keep()`. With libstdc++ that is 15 bytes for a fresh string. `keep()` receives everything that is there so far, not a piece to append, and an earlier, shorter text always lies within the current capacity. A later call that runs short therefore does not leave less text than an earlier one did. For a text shorter than 4096 bytes the second attempt asks for the same size again and may succeed. I still report the shortage then, because callers get ENOMEM today whenever the first attempt fails, and I don't want to change that. A caller can recognise a shortened text by ENOMEM together with an `announcedBytes` larger than the string's size.

A test needs a replaced `operator new` that throws above a chosen size. With a limit between 4096 bytes and the length of the text, it should find exactly the first 4096 bytes in a fresh string, along with ENOMEM. With every allocation failing, it should find a prefix as long as the string's capacity and see no exception. When memory suffices, the whole text should arrive and no error should be recorded by `keep()`.

@@ -32,6 +32,30 @@
 // Holds the layout rule that group lies past the first version's fields but inside the current
 // structure.
 static_assert(!hasGroup(kSmallestReport) && hasGroup(sizeof(ExchangeReport)));
+
+/// How much of a received text is kept when there is no memory for the whole.
+constexpr std::size_t kBeginning = 4096;
+
+/// Replaces what is in `to` by `text`. False when memory did not suffice for that at once; `to` then has at least a
+/// beginning of `text`. Does not throw std::bad_alloc.
+bool assignWhatFits(std::string& to, std::string_view text)
+{
+    try {
+        to.assign(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed assign leaves `to` as it was, its capacity included.
+    }
+    try {
+        // Asks for little, so that the rest of the exchange finds some memory too. A larger capacity
+        // that `to` already has costs nothing and is used whole.
+        to.assign(text.substr(0, std::max(kBeginning, to.capacity())));
+    } catch (const std::bad_alloc&) {
+        // Stays within the capacity and so needs no memory.
+        to.assign(text.substr(0, to.capacity()));
+    }
+    return false;
+}
 
 /// Where the time of a phase goes; null for those that have none.
 std::int64_t ExchangeReport::*timeOf(ExchangePhase phase)
@@ -118,11 +142,9 @@
 void ExchangeNotes::keep(std::string_view text)
 {
     if (!report_.receivedText) return;
-    try {
-        // assign replaces the whole text each time, so keep() takes what is there so far rather
-        // than a piece to append.
-        report_.receivedText->assign(text);
-    } catch (const std::bad_alloc&) {
+    // The whole text is replaced each time, so keep() takes what is there so far rather than a piece
+    // to append.
+    if (!assignWhatFits(*report_.receivedText, text)) {
         logLine("OrvuRestClientSocket::send: ERROR out of memory for the received text!");
         // Running out of memory is recorded as the exchange's error instead of escaping the call.
         fail(ENOMEM);
